The headphone tuning init always decodes the room, model and speaker sections together, even for a caller that needs just one of them. Such a caller still provides memory for the other sections, and the size query makes it supply variables for ring lengths it ignores. Callers should be able to pass null for any section they do not want, and null for any count of the query except the byte total. The whole blob must still be checked, and callers that pass every pointer must see no difference. Without a model pointer, no sample rate is compared.

VEK_CPDP_PVT_kestrin_serial_tuning_init assigns `*room`, `*pca` and `*speaker` one after the other. Each gets a decoded record when the blob has the section, and null when it does not. The caller has no way to say that it does not want a section. If it only needs the speaker responses, it still pays for decoding the room and the model, and it has to provide arena memory for both.

Passing null for an unwanted section is not possible today. The rate test reads `*pca` before anything is decoded, and the three assignments write through their pointers without a condition. The query has the same shape: it stores `allpass_total`, `input_slots`, `delay_slots` and `speaker_count` through pointers that must all be valid. A caller that only wants the speaker section has no use for the ring lengths, yet it has to declare variables for them.

A null output pointer is the natural way to express the choice. The signatures are declared in a C header, so an extra mask parameter would change the interface for every caller. Null has no permitted meaning for these arguments now, so giving it one takes nothing away from existing code. The case of a section that the blob lacks stays distinct: there the caller passes a valid pointer and receives a null record.

The choice must not reach the check. `check_blob` runs first and covers the header and the fields of every section present, and I want that to hold for a partial request as well. Otherwise the same blob could be accepted or refused depending on which sections somebody asks for. The word offsets must also keep coming from the flags stored in the blob, because the speaker section still follows the room and the model in the words even if neither is decoded. So I leave the header and the layout in init alone and decide only at the point where a decoder would run. A small template, `decode_section`, can do that once for the three record types.

One dependency between sections needs care. `decode_pca` scales the spectra by `pow2(h.room_exponent)`, which looks like a reason why the model cannot be decoded without the room. The value comes from the header structure and not from a decoded room record, so a request for the model alone gives the same spectra. I note this beside the scales, because the comment there already explains why a blob with a model and no room is refused, and a reader could confuse the two situations.

The rate rule needs a decision. When `pca` is valid and `*pca` points to an installed record, the blob's rate must match, and that remains. When `pca` itself is null, init knows of no installed record, so there is nothing to compare. Take a blob whose stored half rate is 22050, which gives a rate of 44100, and an installed record at 48000. With the model pointer passed, init returns 1 now and will go on doing so. With null for the model, the new code skips the comparison and decodes whatever else is requested. A caller that refreshes only the room therefore has to keep it in step with its own model, and the comment should say so.

Memory is where a partial request pays off most. The size from the query covers all sections, so it is always enough for a subset, and I do not change the reported number. `decoded_bytes` adds each section's share under that section's presence flag. A C++ caller can therefore clear the flags of unwanted sections in a copy of the header and get a smaller bound. For a room with 10 all-pass delays and 4 taps, the room's share is 80 + 2832 + 9509 = 12421 bytes. Today that amount is always part of what the caller provides. With the room left out, it can be dropped.

If all three pointers are null, init checks the blob, decodes nothing and returns 0. No `take` call happens in that case, so `memory` may be null too. I do not add a special branch for it, since it follows from the three separate decisions. The order of decoding stays room, model, speaker, so a full request places its records as it does now.

For the query, a small helper writes a count only if its pointer is not null. `bytes` stays mandatory: it is the main result, and it is set to 0 before the check so that a rejected blob leaves a defined value. On rejection the four counts keep their old values, as they do today.

Tests should request each section alone from a blob that has all three and compare the values with those of a full decode, with particular attention to the model's spectra at a non-zero room exponent. A damaged room section must still lead to a refusal when only the speaker section is requested. A rate mismatch should be refused with a model pointer and ignored without one. Finally, a query with null for the four counts should report the same `bytes` as a full one.

@@ -217,7 +217,8 @@
   const uint32_t c = h.components;
   const int32_t e = w.signed_word(l.pca_exponent);
   // Two scales apply: the model's own exponent for the weights and the room's exponent for the
-  // spectra. The second is why a model without a room section is refused.
+  // spectra. The second is why a model without a room section is refused. It is read from the
+  // header, so the model comes out the same when the caller leaves the room undecoded.
   const float scale_e = pow2(e), scale_r = pow2(h.room_exponent);
   const uint64_t d = l.pca_distance;
   p->distance_factor = w.q15(d);
@@ -300,6 +301,21 @@
     s->sends[place.slot] = store_q15(a, w, at + 2 + 4 * kUsedBands, 4, scale);
   }
   return s;
+}
+
+// Hands out one section's record, or null when the blob has no such section. A null out means that
+// the caller does not want the section; nothing is taken from the arena for it then.
+template <class T>
+void decode_section(const T** out, uint32_t present,
+                    const T* (*decode)(Arena&, const Words&, const Layout&, const kestrin_tuning_header&),
+                    Arena& a, const Words& w, const Layout& l, const kestrin_tuning_header& h) {
+  if (out == nullptr) return;
+  *out = present != 0 ? decode(a, w, l, h) : nullptr;
+}
+
+// Reports one count of the header, unless the caller passed null for it.
+void report_count(uint32_t* out, uint32_t value) {
+  if (out != nullptr) *out = value;
 }
 
 // The whole check of a blob: header, then fields. Null when rejected.
@@ -390,6 +406,8 @@
 // Upper bound for what the decoders take, padding included, so it must change along with them. A
 // tap costs 4 bytes for its delay, 640 for 80 complex gains and 64 for its mixes, 708 in total.
 // Each speaker entry makes five take calls, whose padding alone can reach 155 bytes.
+// The shares of the sections are independent: for a caller that decodes only some of them, a copy
+// of the header with the other presence flags cleared gives the bound for that subset.
 uint64_t decoded_bytes(const kestrin_tuning_header& h) {
   uint64_t bytes = 0;
   if (h.room_present != 0) bytes += 8ull * h.allpass_count + 708ull * h.tap_count + 9509;
@@ -469,7 +487,8 @@
 }
 
 // Returns 0 on success and 1 for a rejected blob, where bytes is 0 and the other outputs keep
-// their old values.
+// their old values. Each of the four counts may be null when the caller has no use for it; bytes
+// is required and always covers all sections of the blob.
 uint32_t VEK_CPDP_PVT_kestrin_serial_tuning_query_memory(const void* blob, uint64_t blob_bytes,
                                                           uint32_t* allpass_total, uint32_t* input_slots,
                                                           uint32_t* delay_slots, uint32_t* speaker_count,
@@ -478,16 +497,19 @@
   kestrin_tuning_header h;
   Layout l;
   if (check_blob(blob, blob_bytes, &h, &l) == nullptr) return 1;
-  *allpass_total = h.allpass_total;
-  *input_slots = h.input_slots;
-  *delay_slots = h.delay_slots;
-  *speaker_count = h.speaker_count;
+  report_count(allpass_total, h.allpass_total);
+  report_count(input_slots, h.input_slots);
+  report_count(delay_slots, h.delay_slots);
+  report_count(speaker_count, h.speaker_count);
   *bytes = decoded_bytes(h);
   return 0;
 }
 
 // Memory must have at least the size the query reported for this blob. On failure neither the
 // memory nor the three pointers are changed.
+// A caller passes null for room, pca or speaker to leave that section undecoded; the whole blob is
+// checked all the same. Memory then needs only the decoded_bytes of the sections asked for, and it
+// may be null when all three are left out.
 uint32_t VEK_CPDP_PVT_kestrin_serial_tuning_init(const void* blob, uint64_t blob_bytes,
                                                  const kestrin_room_tuning** room, const kestrin_pca_tuning** pca,
                                                  const kestrin_speaker_tuning** speaker, void* memory) {
@@ -496,14 +518,17 @@
   if (check_blob(blob, blob_bytes, &h, &l) == nullptr) return 1;
   const Words w(blob, blob_bytes / 4);
   const uint32_t rate = h.pca_present != 0 ? 2 * w.u16(l.pca_rate) : 48000;
-  // The model pointer is an input as well: it must be null or point to a live tuning, whose rate
+  // The model pointer is an input as well: *pca must be null or point to a live tuning, whose rate
   // the new blob has to match. A blob without a model counts as 48000. The test comes before the
   // arena writes, so a refused blob leaves the current tuning usable.
-  if (*pca != nullptr && (*pca)->sample_rate != rate) return 1;
+  // With a null pca no installed rate is known and none is compared, so a caller that keeps a model
+  // of its own has to see to it that the other sections fit that model's rate.
+  if (pca != nullptr && *pca != nullptr && (*pca)->sample_rate != rate) return 1;
+  // The layout follows the blob's own flags, so offsets hold whichever sections are left out.
   Arena arena(memory);
-  *room = h.room_present != 0 ? decode_room(arena, w, l, h) : nullptr;
-  *pca = h.pca_present != 0 ? decode_pca(arena, w, l, h) : nullptr;
-  *speaker = h.speaker_present != 0 ? decode_speaker(arena, w, l, h) : nullptr;
+  decode_section(room, h.room_present, decode_room, arena, w, l, h);
+  decode_section(pca, h.pca_present, decode_pca, arena, w, l, h);
+  decode_section(speaker, h.speaker_present, decode_speaker, arena, w, l, h);
   return 0;
 }
 
